The per-language tables of the transcript post-processor tests only go through the synchronous call. The asynchronous calls, one of which is the transcription job step, are checked by just four calls, each awaited before the next begins. An error limited to that path could therefore pass in most languages. Please run every table through the synchronous call and both asynchronous ones, naming the call in a failure. Also cover both switches off beyond French, measurements alone in English, German, Italian and Spanish, and calls that overlap on one shared processor. All existing checks must stay.

The chain has three ways in. `processNow` runs it at once, `process` returns a task, and `postProcessTranscript` is the job step, which takes the two switches as separate booleans. The helper `expectChain` calls only `processNow`, so every table handed to it says something about that one call. The asynchronous calls are left to the last test, whose own comment counts four calls.

That balance is the wrong way round for the program. The transcription and retranscription jobs use the job step, and the processor is shared between the job runner and the live preview. A mistake in how the job step hands on the language or a switch would leave all the tables passing, and only those four calls could catch it.

The three entry points are documented as the same chain, so the tables already hold the right expectations for all of them. No expected text has to change. What is missing is a way to send the same rows through each call, and the natural place for that is `expectChain`, because every table then gains the coverage without being touched.

I describe each entry point as a name and a function pointer with one common signature: processor, text, language and options. Three captureless lambdas fill the array `kEntryPoints`. The two asynchronous ones wrap their task in `await`, which returns the finished `QString`. The third also unpacks the options into the two trailing booleans, commands first and then measurements. That unpacking is written once, with the member names visible, so the order is easy to check.

The alternative is a second helper for the asynchronous calls, with a few tables of its own. That would duplicate rows, and a new language table could easily be added to one helper and forgotten in the other. A parameterised test suite would also work, but it would turn each plain table into a fixture, which is a lot of machinery for three calls.

The present helper keeps one processor for the whole list, on purpose, so that a text which leaves something behind breaks a later case. I want to keep that property for each entry point. The processor therefore moves inside the outer loop: each call gets a fresh one, and that processor then serves the full list in order. Sharing one processor across all three calls would be weaker, because the formatters are built on first use and the synchronous pass would already have built them before the asynchronous passes start.

Failure messages need one more piece of context. Today the trace names the case by its `why`, which is enough when there is one call. With three calls, the same reason can fail up to three times, so an outer `SCOPED_TRACE` gives the entry point's name and the inner one still gives the reason. If only the job step is wrong, the output says so directly.

The rows themselves also leave a gap around the switches. With both off, the one text tried is French, and it must come back untouched, outer spaces included. I add one text each for English, German, Spanish, Italian and "auto". For "auto" the text is "  mot , autre ", with outer spaces and a space before the comma. There are no command rules to stay out of the way there, so this row checks that the clean-up stays off as well.

The second gap is in the measurement test. In the lines for English, German, Italian and Spanish both switches are on, and with two equal flags a swap in the job step is invisible. Take "ten percent full stop": the present line uses `kBoth` and expects "10%.", and it would expect the same if the flags were exchanged. The new line uses `kMeasurementsOnly` and expects "10% full stop". Exchanged flags would run the commands instead of the measurements, so "percent" would stay a word and the check would fail.

The other languages follow the same pattern. German gives "250 mg, 3-mal täglich Punkt" and Italian gives "23 mg punto", which are the existing inputs with the command word left in place. For Spanish the existing input holds no command, so I use "dos coma cinco miligramos coma luego" and expect "2,5 mg coma luego". The first "coma" belongs to the figure and the second remains a word, because nothing in this mode turns it into punctuation. These expectations rest on the formatter's documented behaviour of copying everything that is not a quantity unchanged.

The last gap is overlap. The comment in the asynchronous test says that each call is awaited before the next begins, while the program shares one processor between two users. I add a test that holds two tasks, one from the job step in Spanish with measurements only and one from `process` in French with commands only. It then makes a synchronous English call with both switches before awaiting anything. The tasks are awaited in the opposite order to their start, so a result kept in the processor instead of in the task would show up under the wrong language.

That test has a limit I should be honest about. The chain has little reason to suspend, so each task has probably finished by the time its call returns. The test then checks that a finished result survives later calls on the same processor. If the chain is ever made to yield between stages, the same test covers real interleaving. The texts are temporaries that are gone before the awaits, and that is safe because both functions take their strings by value.

Running time needs a thought, since every row now runs three times and two of those runs go through `await`. That helper checks whether the task is done before it sleeps, so a task that finishes straight away does not wait for the 20 ms tick. It then processes whatever is queued, which should be next to nothing here. The tables are short, so I expect the added cost to be small, and a task that hangs still ends the program through the helper's own timeout.

A few small things follow from this. `await` moves from a local using-declaration to the shared ones, because the helper and both asynchronous tests need it. `std::move` on the held tasks calls for `<utility>`. The comment at the top says that the tables run the full processor and that the last test goes through the asynchronous calls instead. That contrast no longer holds, so the comment has to describe the three calls and the two closing tests.

@@ -3,8 +3,9 @@
  * the whole chain. The early tests call the phrase filter, word correction and spoken command
  * stages alone, so their expected texts still show what a later step tidies, such as the double
  * space left by a deleted phrase. The later ones hand tables for one language at a time to
- * expectChain, which runs the full processor with two switches, one for spoken commands and one
- * for measurements. The last test goes through the asynchronous calls instead.
+ * expectChain, which sends each table through the synchronous call and both asynchronous ones,
+ * with two switches, one for spoken commands and one for measurements. The last two tests await
+ * the asynchronous calls themselves: one lets calls overlap, the other passes the flags by hand.
  */
 #include "app/text/literal_replace.h"
 #include "app/text/phrase_filter_stage.h"
@@ -19,12 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace parlavox::text;
 
 namespace {
 
 using Case = parlavox::text::testing::SpokenCase;
+using parlavox::testing::await;
 using parlavox::text::testing::str;
 using parlavox::text::testing::u8;
 
@@ -35,15 +38,42 @@
 constexpr PostProcessingOptions kMeasurementsOnly{false, true};
 constexpr PostProcessingOptions kNeither{false, false};
 
-// One processor serves the whole list, so a case also fails if an earlier text left something
-// behind in it. The cases run in list order through the synchronous call, and the trace names the
-// failing one by its reason.
+// One way into the chain. All of them must write the same text for the same options.
+struct EntryPoint {
+    const char* name;
+    QString (*run)(TranscriptPostProcessor& processor, const QString& text, const QString& language,
+                   PostProcessingOptions options);
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"processNow",
+     [](TranscriptPostProcessor& processor, const QString& text, const QString& language,
+        PostProcessingOptions options) { return processor.processNow(text, language, options); }},
+    {"process",
+     [](TranscriptPostProcessor& processor, const QString& text, const QString& language,
+        PostProcessingOptions options) { return await(processor.process(text, language, options)); }},
+    // The job step takes the switches one by one, in the order of the options.
+    {"postProcessTranscript",
+     [](TranscriptPostProcessor& processor, const QString& text, const QString& language,
+        PostProcessingOptions options) {
+         return await(postProcessTranscript(processor, text, language, options.enableSpecificAudioFormatting,
+                                            options.enableMeasurementFormatting));
+     }},
+};
+
+// For each entry point one processor serves the whole list, so a case also fails if an earlier
+// text left something behind in it. The processor is new for every entry point, so that each one
+// also meets the state that is built on first use. The cases run in list order, and the trace
+// names the failing one by its entry point and its reason.
 void expectChain(const char* language, PostProcessingOptions options, std::initializer_list<Case> cases)
 {
-    TranscriptPostProcessor processor;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(str(processor.processNow(u8(c.spoken), u8(language), options)), c.written);
+    for (const EntryPoint& entryPoint : kEntryPoints) {
+        SCOPED_TRACE(entryPoint.name);
+        TranscriptPostProcessor processor;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            EXPECT_EQ(str(entryPoint.run(processor, u8(c.spoken), u8(language), options)), c.written);
+        }
     }
 }
 
@@ -238,6 +268,22 @@
     // stay out, so the outer spaces and the lower-case start survive.
     const char* text = "  bonjour point à la ligne sous-titrage société radio-canada deux milligrammes ";
     expectChain("fr", kNeither, {{"everything off", text, text}});
+    // The other languages keep their own commands and doses as spoken. "auto" has no rules, so its
+    // text holds what the clean-up alone would change: outer spaces and one before the comma.
+    const struct {
+        const char* language;
+        const char* text;
+    } others[] = {
+        {"en", "  ten percent full stop new line "},
+        {"de", "  zweihundertfünfzig Milligramm dreimal täglich Punkt "},
+        {"es", "  dos coma cinco miligramos signo de interrogación "},
+        {"it", "  ventitré milligrammi punto e a capo "},
+        {"auto", "  mot , autre "},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.language);
+        expectChain(other.language, kNeither, {{"everything off", other.text, other.text}});
+    }
 }
 
 TEST(TranscriptPostProcessor, French)
@@ -366,6 +412,16 @@
                 {{"glued frequency", "zweihundertfünfzig Milligramm dreimal täglich Punkt", "250 mg, 3-mal täglich."}});
     expectChain("it", kBoth, {{"composed tens", "ventitré milligrammi punto", "23 mg."}});
     expectChain("es", kBoth, {{"decimal coma", "dos coma cinco miligramos", "2,5 mg"}});
+    // With both switches on, an entry point that swapped them would go unnoticed. With measurements
+    // alone the figure is written and the command word after it stays.
+    expectChain("en", kMeasurementsOnly, {{"commands off", "ten percent full stop", "10% full stop"}});
+    expectChain("de", kMeasurementsOnly,
+                {{"commands off", "zweihundertfünfzig Milligramm dreimal täglich Punkt",
+                  "250 mg, 3-mal täglich Punkt"}});
+    expectChain("it", kMeasurementsOnly, {{"commands off", "ventitré milligrammi punto", "23 mg punto"}});
+    // The first "coma" belongs to the figure, the second is a command that is switched off.
+    expectChain("es", kMeasurementsOnly,
+                {{"commands off", "dos coma cinco miligramos coma luego", "2,5 mg coma luego"}});
 }
 
 // A scale word after the decimal digits scales the whole decimal: the figure is written
@@ -514,9 +570,23 @@
     expectChain("pt-BR", kBoth, {{"no measurements", "dois miligramas", "Dois miligramas"}});
 }
 
+TEST(TranscriptPostProcessor, KeepsOverlappingCallsApart)
+{
+    // The job runner and the live preview share one processor, so a call may begin before the
+    // result of an earlier one is collected. Each call here has its own language and switches, and
+    // the texts passed in are gone before the tasks are awaited.
+    TranscriptPostProcessor processor;
+    auto take = postProcessTranscript(processor, u8("dos coma cinco miligramos coma luego"), QStringLiteral("es"),
+                                      false, true);
+    auto preview = processor.process(u8("oui virgule non"), QStringLiteral("fr"), kCommandsOnly);
+    EXPECT_EQ(str(processor.processNow(u8("ten percent full stop"), u"en", kBoth)), "10%.");
+    // Awaited in the opposite order, so a result kept in the processor would come out wrong.
+    EXPECT_EQ(str(await(std::move(preview))), "Oui, non");
+    EXPECT_EQ(str(await(std::move(take))), "2,5 mg coma luego");
+}
+
 TEST(TranscriptPostProcessor, RunsTheAsynchronousEntryPoints)
 {
-    using parlavox::testing::await;
     // All four calls share this processor, and each is awaited before the next begins.
     TranscriptPostProcessor processor;
     const QString spoken = QStringLiteral("oui virgule non");
